The interruption tests for the settings programs pass when every file is left old or new. Nothing there says whether a session's keys still make the settings change that the session is for. If a form changes and an answer goes astray, the record keeps its old value, "old or new" still holds, and the test proves less than it claims. Each session, run to its end, should have to change the records it is meant to change. A failure should give the file, the records expected and the records that changed. A failed interruption check should also say which records were at stake.

The only test on `InterruptedSettings` calls `expect_old_or_new(GetParam())`. That helper runs the session uninterrupted, kills it many times, and accepts each file in its earlier state, its final state or a state reached after a step. The final and step states in that comparison come from the keys themselves, so the test has no independent idea of what the keys should achieve.

The gap is easiest to see with keys that go astray. Suppose an extra question appears in a form and the "N" meant for one option lands on another field. The record stays as it was, so its old and new contents are the same, and every kill finds it in an allowed state. The way the session exits may still catch a gross derailment, but it cannot show that one answer in a form has lost its effect.

The intent exists today only in the session names and the comments beside the keys. For example, the first KALDEXIS session says it adds a terminal and then sets the unit system. I want that intent in a form the test can compare, so that a mismatch becomes a failure that says something useful.

The natural home would be a field of `Session`, but that type is shared with other interruption tests and is declared in a header that I leave alone. Wrapping each session in a local struct would mean re-indenting the whole table and adapting the name generator. A map from the session's name to a `MeantChange` keeps `kSessions` and the existing test names as they are. The price is that the name is written twice, so a mistyped or forgotten name has to be loud. `SetUp` therefore fails with "kMeant lists no records for this session" before either test body runs.

For the comparison I work on raw contents in fixed-length records: `sizeof(ConfigRecord)`, which is 5 bytes, for KALDEX.INF, and `sizeof(EnvelopeRecord)`, which is 24 bytes, for ENVELOPE.INF. `changed_records` walks both contents in steps of that length and collects the numbers of the records that differ, counting from 1 as the programs do. Going through the reading functions instead would mean restoring the folder to its earlier state just to read it, while the check already keeps both snapshots in memory.

Take the MENU session that switches off three analysis cases, with records 83, 85 and 87 expected. Record 87 starts at byte offset 430, and 430 / 5 + 1 gives 87. If the third "N" stops having an effect, the bytes from 430 to 434 are equal before and after. Under the present lines the session still passes as long as no file is torn. Under the new lines `changed_records` returns 83 and 85, `std::includes` is false, and the message names KALDEX.INF, the meant records { 83, 85, 87 } and the changed ones { 83, 85 }.

The EMENU design-data session shows the passing case. Its keys enter 250 in the first field, which changes record 1 of ENVELOPE.INF, that is, bytes 0 to 23. The result contains 1, the expected list is { 1 }, and the check holds. Had the form ignored the value, record 1 would be missing from the changed list and the test would fail, whereas the old-or-new check alone would accept the file.

I require the meant records to be among the changed ones, not to equal them. Choosing a terminal may copy screen sequences that differ from the delivered ones, and adding a terminal changes the terminal table, which also shows up in the 5-byte view. Demanding an exact match would tie the test to the layout of that table. The comment above the map says that such further changes are not listed. `std::includes` needs both ranges sorted: `changed_records` produces ascending numbers by construction, and the struct states that its list must be ascending too.

Two edge cases concern the contents. If one of them is longer, `std::string::compare` throws when the offset lies beyond the end of the shorter string, so the loop tests first that both reach the record, and counts a record that only one reaches as changed. If the file is absent from a snapshot, `at` would throw an exception with a library text that tells nobody anything. An assertion ahead of it says that the file must be there before and after the session.

The second test needs its own `Scenario`, because the existing helper keeps its `InterruptionCheck` to itself. I fill in the programs, stand-ins, keys, exit code and preparation from the same `Session`, so both tests drive the same run. Programs that are not built lead to a skip that names them, and a failure of the uninterrupted run is asserted before any record is compared. The cost is one more round of uninterrupted runs per session, which I accept because there are no kills in it.

The interruption test keeps its one call, with a `SCOPED_TRACE` in front of it. When a file is found torn, the failure then also carries the file and the records that the session was meant to set, so whoever investigates knows where in the file to look first. The trace adds context to failures and does not alter what is accepted.

The comments have to follow. The opening comment should mention the further requirement, and the two KALDEXIS sessions and the EMENU design-data session should give their record numbers, so that a reader can match keys to the map. What the new test pins down is the full set of sessions in `kSessions`: each must have an entry, and each entry must come true. I take the expected records from the record constants and from what the sessions say they do, so the first run against the built programs still has to confirm them.

@@ -1,8 +1,15 @@
 // The programs that set records of KALDEX.INF and ENVELOPE.INF (the installation, the main
 // menu, the envelope menu), each run on a session's keys and stopped by SIGKILL before each
 // change it makes and at random moments: every file must be left with its old contents or its
-// new complete contents.
+// new complete contents. Run to its end, each session must also change the records it is meant
+// to change: keys gone astray would leave them old, which the kills alone cannot tell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/envelope_files.h"
 #include "common/files.h"
@@ -12,6 +19,19 @@
 
 namespace kaldex::interruption {
 namespace {
+
+// The numbers (from 1, ascending) of the records that differ between two contents of a file; a
+// record that only one of them reaches differs.
+std::vector<int> changed_records(const std::string& before, const std::string& after,
+                                 std::size_t length) {
+    std::vector<int> changed;
+    for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += length) {
+        const bool in_both = at < std::min(before.size(), after.size());
+        if (!in_both || before.compare(at, length, after, at, length) != 0)
+            changed.push_back(static_cast<int>(at / length) + 1);
+    }
+    return changed;
+}
 
 void delivered(const fs::path& root) {
     write_config(root);
@@ -45,16 +65,73 @@
     for (; n <= kEnvelopeCaseFlagsRecord; ++n) write_envelope_record(cfg, n, EnvelopeRecord{});
 }
 
-class InterruptedSettings : public ::testing::TestWithParam<Session> {};
+// The records a session's keys are meant to change, by the session's name. What it may change
+// besides (the terminal table, the sequences of a chosen terminal) is not listed.
+struct MeantChange {
+    const char* file;  // relative to the project folder
+    std::size_t record_length;
+    std::vector<int> records;  // ascending
+};
+
+const std::map<std::string, MeantChange> kMeant = {
+    {"KALDEXIS terminal added, English units",
+     {"KALDEX.INF", sizeof(ConfigRecord), {record::kUnits}}},
+    {"KALDEXIS terminal, drives and units",
+     {"KALDEX.INF", sizeof(ConfigRecord), {record::kDrive, record::kUnits}}},
+    {"MENU analysis case flags", {"KALDEX.INF", sizeof(ConfigRecord), {83, 85, 87}}},
+    {"MENU results report options", {"KALDEX.INF", sizeof(ConfigRecord), {8, 89, 90}}},
+    {"MENU geometry report options",
+     {"KALDEX.INF", sizeof(ConfigRecord), {record::kGeometryReport}}},
+    {"EMENU design data", {"ENVELOPE.INF", sizeof(EnvelopeRecord), {1}}},
+    {"EMENU design data and combinations",
+     {"ENVELOPE.INF", sizeof(EnvelopeRecord), {1, 2, 7, 8}}},
+};
+
+class InterruptedSettings : public ::testing::TestWithParam<Session> {
+  protected:
+    void SetUp() override {
+        const auto it = kMeant.find(GetParam().name);
+        ASSERT_TRUE(it != kMeant.end()) << "kMeant lists no records for this session";
+        meant_ = it->second;
+    }
+    MeantChange meant_{};
+};
 
 TEST_P(InterruptedSettings, EveryFileIsLeftOldOrNew) {
+    SCOPED_TRACE("records meant to change in " + std::string(meant_.file) + ": " +
+                 ::testing::PrintToString(meant_.records));
     expect_old_or_new(GetParam());
+}
+
+TEST_P(InterruptedSettings, KeysChangeTheRecordsMeant) {
+    const Session& session = GetParam();
+    Scenario s;
+    s.name = session.name;
+    s.programs = session.programs;
+    s.stand_ins = session.stand_ins;
+    s.start = session.programs.front();
+    for (const std::string& step : session.steps) s.keys += step;
+    s.exit_code = session.exit_code;
+    s.prepare = session.prepare;
+    InterruptionCheck check(s);
+    if (!check.missing().empty()) GTEST_SKIP() << "not built: " << check.missing();
+    ASSERT_EQ(check.run_uninterrupted(), "");
+    const std::string file = meant_.file;
+    ASSERT_TRUE(check.before().contains(file) && check.after().contains(file))
+        << file << " must be there before and after the session";
+    const std::vector<int> changed =
+        changed_records(check.before().at(file), check.after().at(file), meant_.record_length);
+    EXPECT_TRUE(std::includes(changed.begin(), changed.end(), meant_.records.begin(),
+                              meant_.records.end()))
+        << "the keys are meant to change records " << ::testing::PrintToString(meant_.records)
+        << " of " << file << ", but changed " << ::testing::PrintToString(changed);
 }
 
 const Session kSessions[] = {
     {.name = "KALDEXIS terminal added, English units",
      .programs = {"KALDEXIS"},
-     // A new terminal in the first free entry (no terminal chosen), then the unit system.
+     // A new terminal in the first free entry (no terminal chosen), then the unit system
+     // (record 6).
      .steps = {"1\r"
                "20\rMY TERMINAL\rY\r"
                "ESC\r[\r2\rJ\rEND\rY\r"
@@ -69,7 +146,7 @@
     {.name = "KALDEXIS terminal, drives and units",
      .programs = {"KALDEXIS"},
      // Terminal 2 gets a new erase sequence; terminal 3 is chosen; then data on drive C,
-     // English units and the end of the installation.
+     // English units (records 1 and 6) and the end of the installation.
      .steps = {"1\r"
                "19\r2\rNC\rY\r"
                "ESC\rY\rEND\rY\r"
@@ -113,6 +190,7 @@
     {.name = "EMENU design data",
      .programs = {"EMENU"},
      .stand_ins = {"MENU"},
+     // A new f'c: record 1 of ENVELOPE.INF.
      .steps = {"1\r"
                "250\r\r\r\r\r"
                "Y",
